When another program holds the LocalResSignSn record and keeps it from being replaced, writing the text it already contains waits through the retries, logs a failure and returns false, though the record on disk is already right. If the held record can be read and already consists of exactly the requested text, the write should succeed without further waiting or a failure line. A record with different text must still be reported as not replaced.

After the text has been written and flushed, the loop tries to give the temporary file the record's name. When that fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, isHeldByAnother tells the loop to sleep, with a delay that doubles on each attempt, until kReplaceAttempts is reached. Nothing compares the text with what the record already says. The retries therefore run even when the replacement would change nothing, and they end in a log line with an error code and a false result. The updater writes the record as a sign followed by a serial number, so a repeated run over the same package probably produces the same text again.

The simplest remedy would be to read the record before doing anything else and return early if it matches. I decide against that because it adds an open and a read to every write, while most writes probably carry a new serial number. Renaming through the open handle exists to keep such requests few. I read the record only after an attempt has failed because the file is held, so a replacement that succeeds at once costs exactly what it costs today. Next to a sleep, one more open is cheap, so I repeat the check after each such failure. A holder that refuses reading at first may allow it a moment later.

The comparison has to be exact. I read one byte more than the length of the text, so a record that merely starts with the text does not match: for "vx 1" against a record of "vx 12", five bytes come back and differ from the four requested. A shorter record fails in the same way. The read handle shares reading, writing and deletion, so it does not block another program's replacement. If the record cannot be opened or read, the answer is false and the retries go on as before. Errors other than the two held-file errors do not trigger the check.

Take a record containing "vx 7", held by a program that shares reading but not deletion. Today a write of "vx 7" sleeps between attempts, logs the failure and returns false. With the check, the first held failure finds the same text, the loop ends without sleeping, no failure is logged and the result is true. A write of "vx 8" against the same held record still uses up its attempts and returns false if the holder never lets go.

The matching case must still clean up, because the temporary file has been written by then. I leave the loop with a flag instead of returning from inside it, so the existing deletion runs for both outcomes. A test should hold the record with read sharing only, write the identical text and expect true, an unchanged record and no leftover temporary file. It should also expect false for a different text and for a text that is only a prefix of the record.

@@ -20,6 +20,21 @@
 // The errors of a file held by another program; any other will not go away
 // by waiting (a missing folder, a full disk).
 bool isHeldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Whether the record already consists of exactly this text; false also when
+// it cannot be read. Opened with all sharing, so that this look at it never
+// keeps another program from replacing it.
+bool recordHolds(const std::wstring& record, const std::string& text) {
+    ScopedFileHandle file(::CreateFileW(record.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    // One byte more than the text, to tell a record that only begins with it.
+    std::string content(text.size() + 1, '\0');
+    DWORD read = 0;
+    if (!::ReadFile(file.get(), &content[0], static_cast<DWORD>(content.size()), &read, nullptr)) return false;
+    return content.compare(0, read, text) == 0;
+}
 
 }  // namespace
 
@@ -56,6 +71,7 @@
     const bool complete = ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                           written == text.size() && ::FlushFileBuffers(file.get());
     DWORD error = complete ? ERROR_SUCCESS : ::GetLastError();
+    bool unchanged = false;  // the record could not be replaced, but already holds the text
     if (complete) {
         for (int attempt = 0;; ++attempt) {
             if (deletable && renameOpenFile(file.get(), target)) return true;
@@ -71,14 +87,18 @@
                 if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
                 error = ::GetLastError();
             }
-            if (!isHeldByAnother(error) || attempt + 1 == kReplaceAttempts) break;
+            // Looked at only here, so that a replacement that succeeds at
+            // once does not pay for another open by name.
+            unchanged = isHeldByAnother(error) && recordHolds(target, text);
+            if (unchanged || !isHeldByAnother(error) || attempt + 1 == kReplaceAttempts) break;
             ::Sleep(kFirstRetryDelayMs << attempt);
         }
     }
-    resLog("khong ghi duoc %s (loi %lu), ban ghi cu duoc giu", kRecordName, error);
+    if (!unchanged) resLog("khong ghi duoc %s (loi %lu), ban ghi cu duoc giu", kRecordName, error);
+    // The temporary file is of no more use, whether or not the record is right.
     if (!(file && deletable && deleteOpenFileOnClose(file.get()))) {
         file.reset();
         ::DeleteFileW(temp.c_str());
     }
-    return false;
+    return unchanged;
 }
